A weekly backup plan whose weekday lies outside 1 to 7 sends previousSlot() and nextRun() into a search that effectively never ends. copyWith() accepts such a value without checking it. An hour or minute that does not exist is not rejected either, so a slot is computed from an invalid time. A plan whose weekday, hour or minute is out of range should have no slot and no next run, just as if it were off. The missed-slot check and the next slot should also rest on a single calculation. Valid plans must keep the moments they get today.

The schedule is worked out by walking the calendar one day at a time. previousSlot() starts from today, or from yesterday when today's slot is still ahead, and steps back until dayOfWeek() equals weekday. nextRun() calls previousSlot() to see whether a slot was missed, and then does its own walk forward until the weekday matches and the slot lies after now. These are two searches for two neighbouring points of the same weekly grid, each with its own boundary condition.

Both walks stop only because some day eventually matches the weekday. The comment in previousSlot() admits that this holds for 1 to 7 only, and that copyWith() does not check it. With weekday 8 the backward loop finds no match on any valid date, and a null QDate reports day 0, which is not 8 either. nextRun() calls previousSlot() first, so it hangs in the same place. A scheduler that asks for the next run would then never get an answer, and that is a poor result for one bad integer.

The hour and minute have a quieter form of the same problem. Nothing in either function rejects an hour of 24, so slotOn() receives it and builds an invalid QTime. As I understand Qt, a QDateTime made from a valid date and an invalid time falls back to the start of that day, so the plan would probably run at a moment that nobody chose. I want all three members treated alike, because each of them decides whether a slot exists at all.

fromJson() already knows the right limits: 0 to 23 for "h", 0 to 59 for "m" and 1 to 7 for "wd". They are literals in the calls to integerIn(), so the slot code has no access to them. I give these three ranges names and use them both for reading and for deciding whether a plan has slots. Reading behaves exactly as before, since the limits and the fallbacks are the same. The range for keep stays where it is, because the number of kept backups has no bearing on when a slot falls.

The obvious alternative is to make copyWith() clamp or refuse bad values. A test expects copyWith() to carry a keep of 9 through unchanged, with the remark that there are no range checks, so that contract is deliberate. Besides, BackupPlan is a plain struct whose members anyone can set directly, and a check in copyWith() would miss those plans. The place where the values are turned into dates is the one that every schedule question passes through.

Another option is to replace a bad weekday or hour with its default inside the calculation, as reading does. I decide against it, because the plan object would then say one thing while the schedule does another. An empty result is already a legal answer, since both functions give it when the plan is off, so callers probably need no new handling. The cost is a small difference: such a plan has no slots while it is in memory, whereas the same values read from stored text fall back to their defaults.

For the calculation itself I use one helper, slotsAround(), which returns the slot at or before now together with the slot after it. The number of days back to the plan's weekday is the difference between today's day number and weekday, plus 7, taken modulo 7. If the slot on that day is still ahead of now, the day moves back one full week. The next slot then lies on the day seven days later. previousSlot() returns the first of the pair, and nextRun() compares lastRun with the first and returns the second when nothing was missed.

The range check has to come before the arithmetic, because the modulo would otherwise hide a bad weekday. On a Monday, weekday 8 gives 1 minus 8 plus 7, which is 0, so the plan would silently behave as a Monday plan. With the check in front, both functions return nullopt for weekday 8, whereas the present lines keep stepping through dates.

An ordinary case shows that valid plans do not move. Take Sunday 02:00 and a now of Monday 23 March 2026 at 08:00. Today the backward walk takes one step to Sunday 22 March, and the forward walk takes six steps to Sunday 29 March. The new arithmetic gives 1 minus 7 plus 7, so one day back to 22 March, and seven days on from there is 29 March. With a last run after the slot on the 22nd, nextRun() returns the slot on the 29th either way; with no last run it returns now either way.

The boundaries deserve the same care. At Sunday 01:00 the difference is 0 days and the slot is still ahead, so the day moves back to the Sunday before, and the next slot is today's. At exactly Sunday 02:00 the slot is not greater than now, so it counts as the previous one and the next lies a week later. Both match the present comparisons, where previousSlot() tests for greater than now and nextRun() skips a slot that is less than or equal to now.

Daylight saving is the reason to add the week to the QDate and not to the finished QDateTime. Each of the two moments is still built by slotOn() for its own day, so a named zone applies the offset valid on that day. The week between them may therefore last 167 or 169 hours, while the local hour is kept wherever that hour exists. Shifting by a fixed number of seconds would lose that.

A test should pin down that a weekly plan with weekday 0 or 8, hour 24 or minute 60 returns nullopt from both functions, including when lastRun is empty. That last condition matters because an empty lastRun otherwise makes a backup due at now. Next to those I would keep rows for now just before, exactly at and just after the slot, plus one week that crosses a clock change. The comment at the top of the source also has to change, since nextRun() no longer builds on previousSlot().

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the weekly backup plan and works out its slots. fromJson() starts from the
- * defaults and overwrites them member by member. nextRun() builds on previousSlot() to see whether
- * a slot was missed, and both get their moments from slotOn(), so they agree on the time zone.
+ * defaults and overwrites them member by member. previousSlot() and nextRun() both take their answer
+ * from slotsAround(), so they agree on the week, the time zone and which plans have slots at all.
  * Neither reads a clock: the caller passes `now`.
  */
 #include "app/backup/backup_plan.h"
@@ -13,6 +13,19 @@
 namespace velkani {
 
 namespace {
+
+// The values a member of the plan may take, both ends included.
+struct Range {
+    int low;
+    int high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Shared by fromJson() and slotsAround(): a value that is not read from a stored plan has no slot.
+constexpr Range kHours { 0, 23 };
+constexpr Range kMinutes { 0, 59 };
+constexpr Range kWeekdays { 1, 7 };
+constexpr int kDaysPerWeek = 7;
 
 // The slot's wall-clock time on `day`, in the zone `now` is given in, so a
 // slot keeps its local time across a daylight-saving change.
@@ -26,6 +39,31 @@
     if (now.timeSpec() == Qt::OffsetFromUTC)
         return QDateTime(day, time, Qt::OffsetFromUTC, now.offsetFromUtc());
     return QDateTime(day, time, now.timeSpec());
+}
+
+// Two neighbouring slots: `previous` at or before `now`, `next` strictly after it.
+struct SlotPair {
+    QDateTime previous;
+    QDateTime next;
+};
+
+// The slots on either side of `now`; none when the plan is off. copyWith() checks no ranges, so a
+// weekday or time that does not exist can arrive here, and it gives none as well.
+std::optional<SlotPair> slotsAround(const BackupPlan& plan, const QDateTime& now)
+{
+    if (plan.freq == BackupFrequency::off || !kWeekdays.contains(plan.weekday) || !kHours.contains(plan.hour)
+        || !kMinutes.contains(plan.minute))
+        return std::nullopt;
+    // 0 to 6 days back to the plan's weekday; the added week keeps the remainder from being negative.
+    const int daysBack = (now.date().dayOfWeek() - plan.weekday + kDaysPerWeek) % kDaysPerWeek;
+    QDate day = now.date().addDays(-daysBack);
+    // For Sunday 02:00 and `now` Sunday 01:00, the previous slot is that of the Sunday before. With
+    // `now` exactly at 02:00 it is today's.
+    if (slotOn(now, day, plan.hour, plan.minute) > now)
+        day = day.addDays(-kDaysPerWeek);
+    // The week is added to the day, not to the moment, so both slots have the same local time.
+    return SlotPair { slotOn(now, day, plan.hour, plan.minute),
+        slotOn(now, day.addDays(kDaysPerWeek), plan.hour, plan.minute) };
 }
 
 } // namespace
@@ -48,9 +86,9 @@
         // back as "weekly".
         plan.freq = name == "weekly" || name == "daily" ? BackupFrequency::weekly : BackupFrequency::off;
     }
-    plan.hour = LenientJson::integerIn(value, "h", 0, 23, plan.hour);
-    plan.minute = LenientJson::integerIn(value, "m", 0, 59, plan.minute);
-    plan.weekday = LenientJson::integerIn(value, "wd", 1, 7, plan.weekday);
+    plan.hour = LenientJson::integerIn(value, "h", kHours.low, kHours.high, plan.hour);
+    plan.minute = LenientJson::integerIn(value, "m", kMinutes.low, kMinutes.high, plan.minute);
+    plan.weekday = LenientJson::integerIn(value, "wd", kWeekdays.low, kWeekdays.high, plan.weekday);
     plan.keep = LenientJson::integerIn(value, "keep", 1, 5, plan.keep);
     // The two flags are compared in opposite ways to match their defaults: only a literal true
     // sets wifiOnly, and only a literal false clears media.
@@ -80,35 +118,22 @@
 
 std::optional<QDateTime> BackupPlan::previousSlot(const QDateTime& now) const
 {
-    if (freq == BackupFrequency::off)
+    const std::optional<SlotPair> around = slotsAround(*this, now);
+    if (!around)
         return std::nullopt;
-    QDate day = now.date();
-    // Today is ruled out while its slot is still ahead. For Sunday 02:00 and `now` Sunday 01:00,
-    // the day moves to Saturday and the loop goes on back to the Sunday before.
-    if (slotOn(now, day, hour, minute) > now)
-        day = day.addDays(-1);
-    // Ends only for a weekday of 1 to 7, as does the loop in nextRun(); copyWith() does not check
-    // this.
-    while (day.dayOfWeek() != weekday)
-        day = day.addDays(-1);
-    return slotOn(now, day, hour, minute);
+    return around->previous;
 }
 
 std::optional<QDateTime> BackupPlan::nextRun(const QDateTime& now, const std::optional<QDateTime>& lastRun) const
 {
-    const std::optional<QDateTime> previous = previousSlot(now);
-    if (!previous)
+    const std::optional<SlotPair> around = slotsAround(*this, now);
+    if (!around)
         return std::nullopt;
     // A last run exactly at the slot counts as having served it, as does one made at any time
     // after it.
-    if (!lastRun || *lastRun < *previous)
+    if (!lastRun || *lastRun < around->previous)
         return now;
-    QDate day = now.date();
-    // With `now` exactly at Sunday 02:00 that slot is passed over, and the result is the Sunday
-    // after.
-    while (day.dayOfWeek() != weekday || slotOn(now, day, hour, minute) <= now)
-        day = day.addDays(1);
-    return slotOn(now, day, hour, minute);
+    return around->next;
 }
 
 } // namespace velkani
